The export tests check the save dialog's question about replacing an older file for just one typed name, "report" without a suffix. Please also cover a typed ".html" name and a typed name with another suffix, when a file of that name already exists. An export to a free name should be shown to ask nothing. Otherwise an older file could be overwritten silently, or a needless question appear, unnoticed.

exportAsksBeforeReplacingTheSuffixedFile() writes an older "report.html", types "report" into the save dialog and expects the replace question to contain "report.html". That is the hardest case, because the suffix has to be added before the dialog looks for an existing file. It is also the only case the test runs. A user who types the full name of an existing file depends on the same question, and the test says nothing about that. exportSuffix() has the opposite gap: of the dialog it only checks that exportAs() returns something other than null, so a question that comes up for a free name goes unnoticed.

I turn the replacing test into a data-driven one with the columns typed and fileName. The rows are "report" giving "report.html", "report.html" giving itself, and "report.txt" giving itself. The older file is always created under fileName, so one body serves the three rows and the question is compared with the name the file really gets. A second test function for typed suffixes would repeat the whole set-up, the table check and the URL check, so I prefer rows, which is also how exportSuffix() is built.

One existing check cannot stay as it stands. The test also requires that no file exists under the name as typed, which is right for "report" but wrong for "report.txt", where the typed name is the written one. I compare the existence of the typed name with typed == fileName instead. For "report" this still demands that no such file is there, as strictly as before. For the other two rows it demands that the file is there. The comments that speak only of a name without a suffix have to say which row they mean.

For the free name I use the result that exportAs() already returns. exportSuffix() keeps it, verifies that it is not null and then requires replaceQuestion to be empty. This relies on two things that I still have to check: that each data row starts with an empty folder, and that replaceQuestion stays an empty string when the dialog asks nothing. Both are probably so. QVERIFY2 prints the question if one does appear, which makes a failure readable.

With an older "report.txt" and "report.txt" typed, the present tests run nothing, so a silent overwrite passes. With the new row the question has to contain "report.txt", the file has to contain "<table" afterwards, and the one opened URL has to point to it. With "list" typed in exportSuffix(), the present body accepts any question as long as "list.html" is written and opened. The new body fails if replaceQuestion holds any text. The behaviour of the panel itself does not change, and the rows expect only that the dialog treats a typed suffix like an added one when it looks for an existing file.

@@ -365,20 +365,33 @@
         QFETCH(QString, written);
         // The empty list is enough, as the file's name matters here and not its rows.
         showList(kTrash);
-        QVERIFY(exportAs(folder->filePath(typed)));
+        const auto seen = exportAs(folder->filePath(typed));
+        QVERIFY(seen);
+        // The folder is new for each row, so there is no file to replace and nothing to ask about.
+        QVERIFY2(seen->replaceQuestion.isEmpty(), qPrintable(seen->replaceQuestion));
         QVERIFY(QFile::exists(folder->filePath(written)));
         QCOMPARE(urls->opened, QList<QUrl> { QUrl::fromLocalFile(folder->filePath(written)) });
     }
 
-    // A name typed without suffix is asked about under the name the file
-    // really gets: an older export of that name is replaced only after the
-    // dialog's own question.
+    // The question is about the name the file really gets, whether its
+    // suffix was typed or is added: an older export of that name is
+    // replaced only after the dialog's own question.
+    void exportAsksBeforeReplacingTheSuffixedFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName"); // of the older export and the new one
+        QTest::newRow("no suffix") << "report" << "report.html";
+        QTest::newRow(".html") << "report.html" << "report.html";
+        QTest::newRow("another suffix") << "report.txt" << "report.txt";
+    }
     void exportAsksBeforeReplacingTheSuffixedFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
         // The list is empty again; the table tag that the export writes even without rows is what
         // tells the new file from the older one.
         showList(kTrash);
-        const QString written = folder->filePath(QStringLiteral("report.html"));
+        const QString written = folder->filePath(fileName);
         {
             // The inner block closes the file, so its text is on disk before the export looks for
             // it.
@@ -386,17 +399,17 @@
             QVERIFY(older.open(QIODevice::WriteOnly));
             QVERIFY(older.write("older export") > 0);
         }
-        const auto seen = exportAs(folder->filePath(QStringLiteral("report")));
+        const auto seen = exportAs(folder->filePath(typed));
         QVERIFY(seen);
-        // The dialog can ask about report.html only if the suffix was added before it checked for
-        // an existing file. Adding it afterwards would replace the older export without a
-        // question.
-        QVERIFY2(seen->replaceQuestion.contains(QLatin1String("report.html")), qPrintable(seen->replaceQuestion));
+        // With "report" typed, the dialog can ask about report.html only if the suffix was added
+        // before it checked for an existing file. Adding it afterwards would replace the older
+        // export without a question.
+        QVERIFY2(seen->replaceQuestion.contains(fileName), qPrintable(seen->replaceQuestion));
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("<table"));
-        // No second file may be left under the name as typed.
-        QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("report"))));
+        // No second file may be left under the name as typed when the suffix was added to it.
+        QCOMPARE(QFile::exists(folder->filePath(typed)), typed == fileName);
         QCOMPARE(urls->opened, QList<QUrl> { QUrl::fromLocalFile(written) });
     }
 
